The legend box on the two-panel page stops 2 points from the page's right edge, but its texts do not stop there. A caller's long curve or index label runs through the box's right side and is cut off at the edge of the page, so the reader of the picture loses the end of the name. A legend text that would cross the side of the box should continue below its first line, with the box growing to hold it and the entries after it moving down. Legends whose texts already stay inside the box must look exactly as they do now.

The legend is drawn in two steps. `drawLegend` first measures every entry's text, keeps the widest, and sizes the box from it, then walks the entries and draws a sample line and a text for each. The box's right side is limited by `std::min(pageWidth - 2, ...)`, so it never leaves the page. The text has no such limit: it is handed whole to `canvas.text` at `left + 2 * padding + sample`, whatever its width.

With the page's constants, `panelRight` is 686 and `legendGap` is 12, so `left` is 698. The page is 840 points wide, so the box's right side is at most 838. The text starts at 698 + 16 + 24 = 738, which leaves 100 points before it crosses the box's side, or 92 if the right padding of 8 is respected. Callers can pass their own curve label, index label and cut label into the pictures, and these probably reach the legend as entry texts, so longer texts are a realistic input.

Take an entry whose text measures 150 points. Today the widest text gives 698 + 48 + 150 = 896, the minimum brings the right side back to 838, and the text ends at 888, which is 48 points beyond the page. The box looks finished while the end of the label is missing.

The title on this page handles the same problem by shrinking its font, down to half its size. I don't want that for the legend. At 10.5 points its text is already small, and shrinking one entry would make it differ from its neighbours, while shrinking them all would punish short labels for a long one. Moving the panels left to make room would change the plot itself. There is free space below the legend, so continuing the text downwards costs nothing.

I break the text at spaces, filling each line greedily while it stays within 92 points. A single word can still be wider than that, for instance a long name joined by underscores. Leaving such a word whole would keep the present fault for exactly those labels, so I cut it at the last character that fits. The cut must not fall inside a multi-byte UTF-8 character, because cairo rejects invalid UTF-8, so bytes of the form 10xxxxxx never start a new piece.

The cutting has to end for any input. `fittingStart` always accepts at least one character, even one wider than the room, so each pass of the loop in `wrapped` shortens what remains. The function also always returns at least one line, even for a text made only of spaces, so subtracting one from the number of lines is safe. Runs of spaces collapse to one space, and a space at a break disappears, but only in a text that is being wrapped.

The condition for wrapping needs care. A text between 92 and 100 points wide reaches into the right padding today but stays inside the box, so nothing is lost. Wrapping it would change pictures that are fine as they are. I therefore wrap only when the width exceeds `room + padding`, and then fill the lines to `room`, so that a wrapped text gets its full padding. A text of exactly 100 points stays on one line.

The lines of one text should sit closer together than two entries do, or the reader cannot tell where an entry ends. Entries are 17.85 points apart, which is `legendSize * 1.7`. I use `legendSize * 1.2`, or 12.6 points, between lines of the same text. The sample line stays level with the first line of its text, which reads naturally and leaves the crisp pixel placement of the sample alone.

Suppose the 150-point text breaks into lines of 88 and 59 points and is the first of three entries. The widest line is now 88, so the right side is 698 + 48 + 88 = 834 and the first line ends at 826. The bottom moves from 99.55 to 112.15. The first entry's middle stays at 38 + 4 + 8.925 = 50.925, and the second entry's middle moves from 68.775 to 81.375, clear of the continuation.

For a legend whose texts all fit, say three entries no wider than 60 points, each text is kept as a single line and `furtherLines` is 0. The bottom gains a term of zero and stays at 99.55, `y` advances by `row` plus zero, and each text is drawn at `y + half` plus zero. Those zeros do not disturb the floating-point results, so the coordinates are the same as now, which matters because the same input is meant to give the same picture bytes.

Very long labels make the box taller without a limit. With three entries the box ends at 99.55 on a page 490 points high, so about thirty further lines fit before the foot of the page. I don't think a cap or an ellipsis is worth its complexity for labels that are names. The measuring depends on the current font size, which `drawLegend` sets to `legendSize` before it measures anything, and nothing between there and the drawing changes it.

A test can render a series picture as a PNG with a `curveLabel` of many words, and another with one long unbroken word, and check that the pixel columns right of the box, the last two of 1200, are white over the legend's height. A label with multi-byte characters should also render without an error. A picture with the default labels, which probably fit, should give the same bytes as before.

@@ -4,29 +4,83 @@
  * paints the page and the grids, and drawOverLines then draws the frames, tick labels, axis
  * labels, the "Year" label, the title and the legend. A caller draws its lines between those two
  * calls, so the lines cover the grid but lie under the frames and text. Each helper sets its own
- * font size, colour and line width on the shared context before drawing.
+ * font size, colour and line width on the shared context before drawing. A legend text that would
+ * cross the side of the legend's box is wrapped, and the box grows downwards to hold it.
  */
 #include "plot/files/two_panels.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace detrend::plot::files {
 namespace {
 
-// The legend right of the panels, level with the upper panel's top.
+// The number of bytes in the longest start of `text` no wider than `room` at the current font
+// size: whole UTF-8 characters, and at least one.
+std::size_t fittingStart(const Canvas& canvas, const std::string& text, double room) {
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it, so no piece may end there.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && canvas.width(text.substr(0, end)) > room) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// `text` broken at its spaces into lines no wider than `room` at the current font size; a word
+// wider than that is cut between characters. There is always at least one line.
+std::vector<std::string> wrapped(const Canvas& canvas, const std::string& text, double room) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t space = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, space - from);
+        from = space + 1;
+        if (word.empty()) continue;
+        if (!line.empty() && canvas.width(line + ' ' + word) > room) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += line.empty() ? word : ' ' + word;
+        // Only a word alone on its line can still be too wide here.
+        while (canvas.width(line) > room) {
+            const std::size_t fits = fittingStart(canvas, line, room);
+            lines.push_back(line.substr(0, fits));
+            line.erase(0, fits);
+        }
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The legend right of the panels, level with the upper panel's top. A text
+// too wide for the box goes on below its first line.
 void drawLegend(const Canvas& canvas, const std::vector<LegendEntry>& entries) {
     cairo_t* cr = canvas.cr;
     canvas.fontSize(legendSize);
-    // A row is legendSize × 1.7 = 17.85 points high.
-    constexpr double sample = 24, padding = 8, row = legendSize * 1.7;
+    // A row is legendSize × 1.7 = 17.85 points high; each further line of a wrapped text takes
+    // legendSize × 1.2 = 12.6 points more.
+    constexpr double sample = 24, padding = 8, row = legendSize * 1.7, lineStep = legendSize * 1.2;
+    const double left = panelRight + legendGap;
+    // The widest line that leaves the right padding free in the widest box: 838 − 698 − 48 = 92.
+    const double room = pageWidth - 2 - left - 3 * padding - sample;
     double widest = 0;
-    for (const LegendEntry& e : entries) widest = std::max(widest, canvas.width(e.text));
-    const double left = panelRight + legendGap;
-    // The box holds three paddings, the sample and the widest text, but its right side never goes
+    std::vector<std::vector<std::string>> texts;
+    std::size_t furtherLines = 0;
+    for (const LegendEntry& e : entries) {
+        // A text that only reaches into the right padding is still inside the box and stays whole.
+        const bool inside = canvas.width(e.text) <= room + padding;
+        texts.push_back(inside ? std::vector<std::string>{e.text} : wrapped(canvas, e.text, room));
+        furtherLines += texts.back().size() - 1;
+        for (const std::string& line : texts.back()) widest = std::max(widest, canvas.width(line));
+    }
+    // The box holds three paddings, the sample and the widest line, but its right side never goes
     // past 2 points from the page's edge.
     const double right = std::min(pageWidth - 2, left + 3 * padding + sample + widest);
-    // For three entries: 38 + 3 × 17.85 + 8 = 99.55.
-    const double top = topTop, bottom = top + row * static_cast<double>(entries.size()) + padding;
+    // For three entries of one line each: 38 + 3 × 17.85 + 8 = 99.55.
+    const double top = topTop, bottom = top + row * static_cast<double>(entries.size()) +
+                                        lineStep * static_cast<double>(furtherLines) + padding;
     canvas.colour(black);
     cairo_set_line_width(cr, pixel);
     // Each corner is made crisp before the width and height are taken as differences, so all four
@@ -36,9 +90,10 @@
     cairo_stroke(cr);
     const double half = digitHeight(canvas) / 2;
     // The first row's middle sits half a padding below the box top; each entry then moves down one
-    // row.
+    // row and the further lines of its text.
     double y = top + padding / 2 + row / 2;
-    for (const LegendEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
         canvas.colour(e.colour);
         cairo_set_line_width(cr, e.width);
         // A one-pixel line goes to a pixel's middle and a two-pixel line to the edge between two
@@ -46,9 +101,12 @@
         const double lineY = e.width == pixel ? canvas.crisp(y) : canvas.crispEven(y);
         canvas.line(left + padding, lineY, left + padding + sample, lineY);
         cairo_stroke(cr);
-        // Lowering the baseline by half a digit's height centres the text on the sample line.
-        canvas.text(e.text, left + 2 * padding + sample, y + half, 0);
-        y += row;
+        // Lowering the baseline by half a digit's height centres the text's first line on the
+        // sample line.
+        const std::vector<std::string>& lines = texts[i];
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            canvas.text(lines[k], left + 2 * padding + sample, y + half + lineStep * static_cast<double>(k), 0);
+        y += row + lineStep * static_cast<double>(lines.size() - 1);
     }
 }
 
